An auto-sized TLabel with WordWrap on should keep its width and only adjust its height. Today it takes the width of the longest wrapped line. The next caption or font change then breaks lines at that narrower width, so the label gets narrower and taller as its text changes. Auto-size also overwrites the width or height that the parent controls through Align, so measurements depend on the parent realigning in between. Please leave those sides alone. The label must still repaint on a caption or font change when its bounds stay the same.

AdjustBounds measures the caption with DT_CALCRECT and passes the result straight to SetBounds: the width becomes r.Right and the height becomes r.Bottom. For a label without wrapping that is right, because the text decides both sides. For a wrapping label the width is an input of the measurement as well as an output. The rectangle starts at Width() when word_wrap_ is set, and DrawText then sets its right edge to bound the text it has broken into lines.

That makes the result feed back into itself. Suppose a wrapping label is 65 wide and its caption breaks into two lines, the longer of them 52 wide, with a line height of 16. The present code calls SetBounds with width 52 and height 32. The next caption is then broken at 52, not at 65. If its longest line is 47, the label ends at 47, and the text after that breaks at 47. The width can only recover when a single word is wider than the label.

The label's interface already describes something else: auto-size is documented as sizing the width too, unless WordWrap is on. So I treat the present width of a wrapping label as the line width that the program chose, and fit only the height. With the same two captions, the new code keeps 65 for both. The first gives a height of 32, and the second is measured against 65 again, so the result no longer depends on which captions came before.

There is one consequence to accept. A word wider than the label widens it today, and with a fixed width that word is cut at the label's edge. I considered taking the larger of Width() and the measured width, which would show the word. However, the label would then stay wide after the long word had gone, so the width would again depend on past captions. Keeping the width is what the documentation promises, and it is the simpler rule.

The same confusion about who owns a side exists with Align. A label aligned alTop or alBottom gets its width from the parent, one aligned alLeft or alRight gets its height from the parent, and alClient takes both. AdjustBounds ignores this and writes the text's size, relying on the parent to realign and put the side back. If the parent's alignment is disabled at that moment, the text's width probably stays in place until alignment is enabled again.

For a wrapping alTop label this matters beyond the interim size. Take a label that the parent has made 300 wide, and two caption changes while alignment is disabled. The first change can shrink the width to, say, 280, and the second then measures its line breaks at 280. When the parent widens the label back to 300, the height from the 280 measurement remains, and it may be one line too tall. If the width stays at 300 throughout, both measurements are made at the width that is finally used.

I therefore decide up front which sides are the label's own. The width is fitted when the label does not wrap and Align does not hand the width to the parent. The height is fitted when Align does not hand the height to the parent. When neither side is left, as with alClient or a wrapping alLeft label, AdjustBounds returns before it makes the scratch bitmap, since no measurement could change anything.

When one side is left, the other goes to SetBounds with its present value. The rule for right-justified text keeps working without a special case, because x is computed from the width that is actually passed. With Left 10, Width 65 and a fitted width of 40, x is still 35 and the right edge stays at 75. With a kept width of 65, x comes out as 10, so the label does not move.

Returning early, or passing unchanged bounds, has a side effect that needs care. SetText currently ends with AdjustBounds and makes no repaint request of its own, and the CM_FONTCHANGED branch in WndProc does the same. The inherited calls probably invalidate the control already, but I do not want the new text's appearance to rest on that or on a change of size. SetWordWrap already calls Invalidate after AdjustBounds, so I follow the same pattern in both places. Invalidate only asks for a later repaint, so a duplicate request is harmless.

Measuring is currently written twice. AdjustBounds replaces an empty caption with a space, and also handles a lone "&" when accelerator characters are shown, while Paint handles only the empty caption in its vertical layout branch. The two places have to agree on line breaks for the auto-sized height to be correct, so I move the measurement into one file-local function, MeasureText, that both call. It takes the canvas, the caption, the line width and the DrawText flags, and reads wrapping and prefix handling from those flags.

I keep this function and the two small Align predicates in an anonymous namespace instead of making them members. They need nothing private from the label, and the class declaration does not have to change. Both callers assign the label's font to the canvas before they measure, so MeasureText relies on that and does not set the font itself.

In Paint the placement arithmetic stays the same. A label 40 high with text 16 high has 24 pixels to spare, so the text moves down by 24 for tlBottom and by 12 for the centred layout. MeasureText works on a rectangle of its own, which means r no longer needs a protective copy and keeps its full width for horizontal alignment. Without wrapping the measurement now starts from width 0 instead of the client width, but the height is the same, since no line is broken in either case. A lone "&" now measures as one line there too; it probably leaves nothing visible to place, so this is a matter of consistency.

For callers, the visible differences are confined to auto-sized labels that wrap or have an Align other than alNone. An ordinary label without wrapping or alignment still gets the measured width and height, so the labels that tests create with default settings should keep their size. An aligned label should end with the same bounds as before once its parent has realigned, but without passing through the text's size on the way, which probably also spares it some OnResize events.

A test should set a wrapping label to a known width, assign a long caption, then a short one, then the long one again, and check that the width never changes and that both long captions give the same height. A right-justified wrapping label should keep its Left. For Align, a test can disable alignment on the parent, change the caption of an alTop label and check that its width is untouched while its height follows the text. Finally, turning WordWrap off should make the width follow the text again.

@@ -1,13 +1,45 @@
 /*
- * Paints a caption on the parent's surface and, when auto-sizing, fits the bounds to the measured
- * text. Caption, font, wrapping and prefix changes pass through AdjustBounds, which measures with
- * the same DrawText flags that Paint uses, so line breaks agree. While the component is loading
+ * Paints a caption on the parent's surface and, when auto-sizing, fits the label to the measured
+ * text. Only the sides that are the label's own are fitted: a wrapping label keeps its width, which
+ * is where its lines break, and a side that Align gives to the parent is left to the parent.
+ * Caption, font, wrapping and prefix changes pass through AdjustBounds. It and Paint measure with
+ * MeasureText and the same DrawText flags, so line breaks agree. While the component is loading
  * AdjustBounds does nothing, and Loaded calls it afterwards.
  */
 #include "platform/ui/label.h"
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/draw.h"
+
+namespace {
+
+// The parent stretches a control with one of these alignments across its client area, so the
+// width is not the label's to choose.
+bool ParentSetsWidth(TAlign Align) {
+  return Align == alTop || Align == alBottom || Align == alClient;
+}
+
+// The same for the height.
+bool ParentSetsHeight(TAlign Align) {
+  return Align == alLeft || Align == alRight || Align == alClient;
+}
+
+// The size of Caption in the canvas's present font, drawn with Flags. With DT_WORDBREAK the lines
+// break at LineWidth; without it LineWidth plays no part.
+TSize MeasureText(TCanvas* Canvas, const AnsiString& Caption, int LineWidth, UINT Flags) {
+  // An empty caption still measures one space, so the label keeps a line's height. A lone "&"
+  // is a prefix without a letter and counts as empty, unless prefixes are off.
+  AnsiString text = Caption;
+  bool prefixes = (Flags & DT_NOPREFIX) == 0;
+  if (text.empty() || (prefixes && text == "&")) text += ' ';
+  // Without wrapping a start of 0 is enough, because DrawText widens the rectangle to the text.
+  bool wraps = (Flags & DT_WORDBREAK) != 0;
+  TRect r = Rect(0, 0, wraps ? LineWidth : 0, 0);
+  DrawText(Canvas->Handle(), text, &r, Flags | DT_CALCRECT);
+  return TSize{r.Right, r.Bottom};
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 65, 17);
@@ -29,6 +61,8 @@
 void TLabel::SetWordWrap(bool Value) {
   if (Value == word_wrap_) return;
   word_wrap_ = Value;
+  // When auto-sizing, wrapping takes the present width as its line width; turning it off fits the
+  // width to the text again.
   AdjustBounds();
   Invalidate();
 }
@@ -56,6 +90,8 @@
   if (Value == Text()) return;
   TGraphicControl::SetText(Value);
   AdjustBounds();
+  // The new text may leave the bounds as they were, so the repaint cannot depend on a resize.
+  Invalidate();
 }
 
 void TLabel::Loaded() {
@@ -67,7 +103,10 @@
   TGraphicControl::WndProc(Message);
   // The inherited handler runs first, so the font change has been dealt with before the text is
   // measured.
-  if (Message.Msg == CM_FONTCHANGED) AdjustBounds();
+  if (Message.Msg == CM_FONTCHANGED) {
+    AdjustBounds();
+    Invalidate();
+  }
 }
 
 UINT TLabel::DrawTextFlags() const {
@@ -81,24 +120,26 @@
 
 void TLabel::AdjustBounds() {
   if (!auto_size_ || ComponentState().Contains(csLoading)) return;
+  // Fitting the width of a wrapping label would move its line breaks: each new caption would be
+  // broken at the longest line of the one before.
+  bool fit_width = !word_wrap_ && !ParentSetsWidth(Align());
+  bool fit_height = !ParentSetsHeight(Align());
+  if (!fit_width && !fit_height) return;
   // DT_CALCRECT only measures, so a 1 by 1 bitmap is enough to supply a canvas, and no painting
   // needs to be under way.
   TBitmap scratch;
   scratch.SetSize(1, 1);
   TCanvas* canvas = scratch.Canvas();
   canvas->Font()->Assign(Font());
-  // An empty caption still measures one space, so the label keeps a line's height.
-  AnsiString text = Caption();
-  if (text.empty() || (show_accel_char_ && text == "&")) text += ' ';
-  // With wrapping, the present width is where lines break; without it, a start of 0 is enough
-  // because DrawText widens the rectangle to the text.
-  TRect r = Rect(0, 0, word_wrap_ ? Width() : 0, 0);
-  DrawText(canvas->Handle(), text, &r, DrawTextFlags() | DT_CALCRECT);
+  TSize size = MeasureText(canvas, Caption(), Width(), DrawTextFlags());
+  // A side that is not fitted goes back to SetBounds as it is.
+  int width = fit_width ? size.cx : Width();
+  int height = fit_height ? size.cy : Height();
   int x = Left();
   // Keeps the right edge in place: Left 10 and Width 65 with a text 40 wide give x = 35, and the
   // edge stays at 75.
-  if (alignment_ == taRightJustify) x = Left() + Width() - r.Right;
-  SetBounds(x, Top(), r.Right, r.Bottom);
+  if (alignment_ == taRightJustify) x = Left() + Width() - width;
+  SetBounds(x, Top(), width, height);
 }
 
 void TLabel::Paint() {
@@ -114,13 +155,10 @@
   AnsiString text = Caption();
   UINT flags = DrawTextFlags();
   if (layout_ != tlTop) {
-    // Measuring overwrites its rectangle, so a copy is used and r keeps the full width for
-    // horizontal alignment. A label 40 high with text 16 high moves down by 24 at the bottom, or
-    // 12 when centred.
-    TRect m = r;
-    DrawText(canvas->Handle(), text.empty() ? AnsiString(" ") : text, &m, flags | DT_CALCRECT);
-    int dy = layout_ == tlBottom ? r.Height() - m.Height() : (r.Height() - m.Height()) / 2;
-    r.Top += dy;
+    // Only the top moves, so r keeps the full width for horizontal alignment. In a label 40 high,
+    // text 16 high moves down by 24 at the bottom, or 12 when centred.
+    int spare = r.Height() - MeasureText(canvas, text, r.Width(), flags).cy;
+    r.Top += layout_ == tlBottom ? spare : spare / 2;
   }
   HDC dc = canvas->Handle();
   if (!Enabled()) {
